The device search copes badly with serial ports that are missing at the start or disappear while it runs. A port that turns up late inherits the ticks already counted, so the search can give up right after its first connect burst. A known port that was absent from the list at the start is never resolved to its device path, even once it is plugged in. When every port vanishes mid-search, the serial port stays open and the old list is reused later. We want the search to release the port while none is present, start afresh from the ports that turn up, find a late known port, and give it the full tick allowance.

The search keeps its own sorted list in `m_ports`, and `tick()` separately asks `m_env.listPorts()` whether any port exists. At present `tick()` reduces that answer to the `noPort` flag and discards the entries. So a tick can know that ports are present while it still works from a list that is empty or out of date. The faults I want to fix all come from that split, together with a tick counter that is not adjusted when ports turn up.

The first fault is the counter. Unless `awaitPorts` says that the session is waiting, a tick without ports still increments `SearchTicks`. When ports then appear, the branch for an empty `m_ports` rebuilds the list and calls `beginAtHighestPort()`, but it leaves `SearchTicks` alone. The limit, `kSearchGiveUpTicks`, is 10 and is checked with `>=` before any port work is done.

Take a run that starts without ports and without `awaitPorts`, where port 7 appears just before the ninth tick. Under the present lines `SearchTicks` becomes 9, the search begins on port 7 and one burst is queued. On the next tick the counter reaches 10, so the steps are cancelled, the port is closed and the search gives up. The device has had a single chance at one baud. With the new lines the ninth tick sets `SearchTicks` to 1, the next tick makes it 2, and the scan carries on.

I set the counter to 1 and not to 0 because the tick that finds the port also works on it, so it is the first tick of the new allowance. This also leaves the ordinary cases alone. If the ports are found on the very first tick, the counter is already 1, and the same holds after a wait in which `awaitPorts` kept the ticks from being counted.

The second fault concerns a known port. The late-ports branch requires `ConnectedPort == -1`, so a run begun on a known port never refreshes `m_ports` there. `devicePathOf()` looks only in `m_ports` and returns an empty `QString` when the number is missing. The path handed on by `configure()` most likely comes from that function, so the bursts are prepared for a port without a path.

Suppose the known port is 5, the list is empty when the run is reset, and port 5 appears on the third tick. Today `devicePathOf(5)` goes through an empty list and returns an empty string on that tick and on each later one, until the limit ends the run. With the new lines, `indexOfPort(m_ports, 5)` gives -1 while the same lookup in the fresh listing gives a valid index. The tick therefore adopts the fresh listing, sets `SearchTicks` to 1, and `devicePathOf(5)` returns the real path.

I adopt the fresh listing for a known port only when the old list lacks the number and the new one has it. If the number is already listed, its path is good, because the catalogue keeps the number of a path stable. If the number is in neither list, there is nothing better to offer, and the tick goes on to `configure()` and `connectBurst()` as it does now. Refreshing on each tick would be simpler to state, but it would replace the list that `sortedPorts()` hands out for no gain.

The third fault shows when every port disappears in the middle of a scan. The present code returns as soon as `noPort` is true. It neither closes the port nor drops the queued steps, and `m_ports` still holds the vanished entries. A handle kept open on an unplugged USB adapter is harmful in itself, because the system may then give the adapter a different device path when it comes back.

So a tick without ports now calls `cancelSteps()` and closes the port before it returns. I place this after the HID branch, as the existing return is, so a search over the HID link is not affected. Closing the port here matches what the known-port branch does at the start of each attempt, and calling it again on later empty ticks should be harmless for a stream that is already closed.

The same tick clears `m_ports`, which lets the existing check for an empty list serve both a start without ports and a return after all of them vanished. With ports 3 and 7 listed and then unplugged, and port 9 plugged in afterwards, the present code resumes with the old entries for 3 and 7. The new code finds `m_ports` empty, takes the list with port 9 and begins there. Because this can now happen in mid-scan, `SearchBaudStep` has to go back to 1 and `SearchTries` to 0. Otherwise the new port would inherit a half-finished setting.

There is one case in which I keep the old list: `DeviceAnswered` is set but `ConnectedPort` is still -1. The search then has an established place in the list, and jumping to the highest port would abandon it. For a known port the list is cleared in any case, since the lookup by number finds the port again when it returns and the counter restarts with it. An empty `m_ports` is not a new situation for users of `sortedPorts()`, because a start without ports already produces it.

I considered syncing `m_ports` with the system on every tick. That would shift `SearchPortIndex` during a scan and alter which ports belong to the current round, which is a larger change than these faults call for. Starting over only when no port is left keeps the order of a normal scan as it is. I also use the listing the tick has already fetched and do not call `rebuildPortList()` in the late-ports branch. A second listing could come back empty, and `beginAtHighestPort()` would then treat the run as one without ports.

Since both `rebuildPortList()` and `tick()` now need a sorted list, the sort moves into a small function beside the constants, and the lookup by number gets one as well. Both are local to this source file, so the class declaration stays as it is. The sort is the same stable sort by `number`, so the last index is still the highest port. `devicePathOf()` uses the shared lookup and still returns an empty string for an unknown number.

Tests on a virtual scheduler should pin down five things. A port that appears on the ninth tick must survive the tenth. A known port that is missing at reset must be configured with its path once it appears. If all ports vanish during a burst, the port must be closed and no further connect command sent. When ports return, the scan must start at the highest one at 38400. A run that never sees a port and is not waiting for one must still give up on its tenth tick.

@@ -4,7 +4,8 @@
  * or beginOnKnownPort() picks the start, and repeated tick() calls do the rest. A tick either
  * queues a timed connect burst for the current setting or moves on to the next setting. m_state
  * keeps the position between ticks and m_steps the pending burst, while the host sends the
- * commands and is told of port changes and of giving up.
+ * commands and is told of port changes and of giving up. A tick that finds no serial port at all
+ * closes the one in use, and the search starts over from the ports that turn up later.
  */
 #include "device/download/portsearch.h"
 
@@ -20,6 +21,26 @@
 constexpr int kBurstFirstWaitMs = 50;
 constexpr int kBurstSecondWaitMs = 60;
 constexpr int kSearchGiveUpTicks = 10;
+
+// Ascending numbers make the last index the highest port, where the search starts and counts
+// down from.
+QList<platform::SerialPortEntry> sortedByNumber(QList<platform::SerialPortEntry> ports)
+{
+    std::stable_sort(
+        ports.begin(), ports.end(),
+        [](const platform::SerialPortEntry &a, const platform::SerialPortEntry &b) { return a.number < b.number; });
+    return ports;
+}
+
+// The index of a port number in a port list, -1 when the list lacks it.
+int indexOfPort(const QList<platform::SerialPortEntry> &ports, int portNumber)
+{
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (ports[i].number == portNumber)
+            return i;
+    }
+    return -1;
+}
 
 // Clears SearchBusy on every way out of a tick but the give-up, which
 // leaves the search busy for good.
@@ -106,12 +127,7 @@
 
 void PortSearch::rebuildPortList()
 {
-    m_ports = m_env.listPorts();
-    // Ascending numbers make the last index the highest port, where the search starts and counts
-    // down from.
-    std::stable_sort(
-        m_ports.begin(), m_ports.end(),
-        [](const platform::SerialPortEntry &a, const platform::SerialPortEntry &b) { return a.number < b.number; });
+    m_ports = sortedByNumber(m_env.listPorts());
 }
 
 // Bluetooth serial ports are never probed, except the port dev.ini names
@@ -140,11 +156,8 @@
 
 QString PortSearch::devicePathOf(int portNumber) const
 {
-    for (const auto &entry : m_ports) {
-        if (entry.number == portNumber)
-            return entry.devicePath;
-    }
-    return QString();
+    const int index = indexOfPort(m_ports, portNumber);
+    return index < 0 ? QString() : m_ports[index].devicePath;
 }
 
 void PortSearch::configure(int portNumber, qint32 baud)
@@ -191,13 +204,15 @@
     if (m_state.SearchBusy)
         return;
     BusyGuard busy(m_state.SearchBusy);
-    const bool noPort = m_env.listPorts().isEmpty();
+    const QList<platform::SerialPortEntry> present = m_env.listPorts();
+    const bool noPort = present.isEmpty();
     // Waiting for a port to appear is not a tick without an answer.
     if (!(noPort && m_env.awaitPorts && m_env.awaitPorts()))
         ++m_state.SearchTicks;
 
     // The port scan below zeroes SearchTicks whenever it moves on, so this limit ends runs on a
-    // known port, over the HID link or without any port.
+    // known port, over the HID link or without any port. Ports that turn up late start the count
+    // again, so that the ticks without them are not held against them.
     if (m_state.SearchTicks >= kSearchGiveUpTicks) {
         cancelSteps();
         m_env.port->close();
@@ -213,16 +228,35 @@
         return;
     }
 
-    if (noPort)
-        return;
-    // Ports appeared after a start without any: the search begins at the
-    // highest of them.
+    if (noPort) {
+        // Whatever port the last burst used is gone. Its remaining steps are dropped and the
+        // handle is released, so that the system can give out the same device path again.
+        cancelSteps();
+        m_env.port->close();
+        // The emptied list makes the search start over when ports are back. Only a device that
+        // answered without a connected port keeps its place in the old list.
+        if (!m_state.DeviceAnswered || m_state.ConnectedPort != -1)
+            m_ports.clear();
+        return;
+    }
+    // Ports appeared after a start without any, or after all of them had
+    // vanished: the search begins at the highest of them, at the first baud.
     if (m_ports.isEmpty() && m_state.ConnectedPort == -1) {
-        rebuildPortList();
+        m_ports = sortedByNumber(present);
+        m_state.SearchBaudStep = 1;
+        m_state.SearchTries = 0;
+        // This tick is the first one of the new count.
+        m_state.SearchTicks = 1;
         beginAtHighestPort();
     }
 
     if (m_state.ConnectedPort != -1) {
+        // A known port that the list lacks may have been plugged in since the list was read;
+        // without its entry there is no device path to open.
+        if (indexOfPort(m_ports, m_state.ConnectedPort) < 0 && indexOfPort(present, m_state.ConnectedPort) >= 0) {
+            m_ports = sortedByNumber(present);
+            m_state.SearchTicks = 1;
+        }
         m_env.port->close();
         configure(m_state.ConnectedPort, m_state.ConnectedBaud);
         connectBurst(kKnownPortWaitMs);
